Storing section progressives stamps the PROGSEZ row as changed even when every value is already there: the operator and dates move, and a row that a transfer brought or sent is marked to travel again. A real change has the opposite weakness. Saved within the same second, or at a station whose clock is behind, it can bear a VARDAT equal to or earlier than the previous one, so a transfer's receiver cannot tell the versions apart. Storing identical values should succeed and leave an existing row untouched, and a changed row should get a VARDAT later than its stored one.

StoreProgsez runs one upsert for whatever record it receives. When the key already exists, the update part assigns the six values and also VAROP, VARDAT, VARWEB and the transfer mark from CRV_CHANGED_ROW_TRANSFER_MARK. Nothing compares the record with the row beforehand, so the statement cannot distinguish a real change from a record that was loaded and handed back as it was.

The false stamp has a consequence beyond cosmetics. The macro turns a FLAGTRASF of 3 or 4 into 2, which means the row is due to travel again. RecordSectionProtocol already recognises this cost, because its comment says that a claim raising nothing skips the store to avoid stamping the row. That care protects only the protocol claim. The official book store and the protocol renumbering call StoreProgsez directly, so they do not benefit from it.

The second weakness is the value written to VARDAT. It is simply company.Now() formatted by SqlDateTime, which keeps whole seconds. Two different versions saved within one second therefore share a stamp, and a station with a slow clock can even move it backwards. The rule for audit stamps in this program is that VARDAT becomes the current time, or one second past the stored stamp when the current time is not later. NextChangeStamp implements that rule, and this upsert does not use it.

Both problems concern the same promise: the same version of a row keeps its stamp, and a new version gets a later one. Solving only the first would leave different versions indistinguishable. Solving only the second would be worse for repeated stores, since each one would push VARDAT further without any change behind it. I therefore treat them together, and both need the same information, namely the row as it stands just before the write.

Take a row with NRPROT 120, DATULTREG 10/03/2012, VARDAT 2012-03-12 09:00:00 and FLAGTRASF 3, and store the same values at 11:30:00 that day. Under the present lines VARDAT becomes 2012-03-12 11:30:00, VAROP becomes the current operator and FLAGTRASF becomes 2. Under the new lines StoreProgsez finds the row, SameValues returns true, and the transaction commits without an upsert. The stamps and FLAGTRASF 3 stay as they were, and the caller still receives a success.

Now take the same row and store NRPROT 121 at a station whose clock reads 08:59:30 on 12/03/2012. Today VARDAT becomes 2012-03-12 08:59:30, which is earlier than the version it replaces. With the new lines, NextChangeStamp receives the stored 09:00:00 and the clock's 08:59:30, so VARDAT becomes 09:00:01. VARWEB still takes the clock's own time, because the rule in the audit helpers is about VARDAT alone and I do not want to widen it here.

I considered adding a WHERE clause to the update part, comparing each column with its excluded counterpart. That would save a read, but it would compare stored forms instead of values. A NULL series and an empty one would count as different, although both mean that there is no series. Reading through ReadRow gives QDate and QString values, where two empty dates are equal and a null string equals an empty one. As a consequence, a column that reads as empty but is not NULL is not rewritten by an otherwise identical store.

The comparison must happen inside the transaction. The outermost level begins immediate, so once it has begun, no other workstation can write the row between the read and the upsert. If StoreProgsez runs within a caller's transaction, it reads what that transaction has already written, which is the right version to compare with. The read also introduces a new way to fail, and its reason is returned in the Outcome just as an upsert error is.

ReadRow is the natural place to obtain the stored stamp. I give it an optional QDateTime pointer and append VARDAT as the last selected column, so the existing column numbers 0 to 5 keep their meaning. The stamp does not belong in TRecSezionali, which carries the values callers work with, and extending that struct would affect every one of them. LoadProgsez and ReadProgsez can keep calling ReadRow with three arguments.

The upsert moves into a local WriteRow, which receives the stamp that was read and assumes an open transaction. Its SQL text stays the same, and only the value bound for VARDAT differs. When there is no usable stored stamp, either because the row is missing or because its VARDAT is empty, the clock is used directly. NEWOP and NEWDATA remain outside the update part, so an existing row keeps its creator.

RecordSectionProtocol could continue to call StoreProgsez, but it has already read the row inside its own transaction. Going through StoreProgsez would read the same key a second time for every document that raises the protocol, which is wasteful on the posting path. It therefore asks ReadRow for the stamp and calls WriteRow itself. Its condition stays as it is: it writes when the row is missing, or when the protocol or the date differs from what was read.

That shortcut must not lose the length check on STPSERIE, which StoreProgsez has been applying to the row being raised. I extract it into CheckSeries with its limit of three characters and its message unchanged. StoreProgsez still calls it before opening a transaction. This matters because a rolled-back inner level would make the outermost commit fail, while a refusal made beforehand leaves the caller's transaction intact. RecordSectionProtocol calls it just before writing, where the check effectively ran until now.

A missing row needs explicit handling. A record full of zeros equals the blank record used for the comparison, so equality alone would wrongly skip the creation of a new section. StoreProgsez therefore writes whenever found is false, whatever the values are. The header promises that a store creates its row when it is missing, and this keeps that promise for a zero record too.

Tests should store a record, set FLAGTRASF to 3, store the same record under a later clock and another operator, and expect the row to be identical. Changing one value should then update the operator, set the mark to 2 and preserve NEWOP and NEWDATA. With a fixed clock, two different stores should leave VARDAT one second apart, and a clock set back should still move it forward. A zero record for a new key should create its row, and a protocol claim that raises the number should follow the same VARDAT rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the PROGSEZ progressives, one row for each activity, register, section and year. A load
  * fills a record from its key and a store writes the whole record back, so a caller that changes
- * one value must have loaded the others first. RecordSectionProtocol joins the two in one
+ * one value must have loaded the others first. A store that finds its values already in the row
+ * leaves the row alone, and one that changes them gives it a VARDAT later than the one it had.
+ * RecordSectionProtocol joins reading and writing in one
  * transaction: it looks in MOVIVA for another document holding the protocol, reads the row again,
  * raises what is higher and stores it. The journal warning is a plain load of the general
  * journal's row compared with a date.
@@ -23,11 +25,14 @@
 namespace {
 
 // A missing row is a success with found false and leaves the record's values as they came, so the
-// caller clears them beforehand. The column numbers below follow the order of the SELECT.
-Outcome ReadRow(CompanyContext& company, TRecSezionali& record, bool* found) {
+// caller clears them beforehand. The column numbers below follow the order of the SELECT. The
+// row's VARDAT goes to changed, for the routines that write the row afterwards; a missing row
+// leaves it null.
+Outcome ReadRow(CompanyContext& company, TRecSezionali& record, bool* found, QDateTime* changed = nullptr) {
   *found = false;
+  if (changed) *changed = QDateTime();
   Prepared read(company.Connection(),
-                QStringLiteral("SELECT NRPROT, DATULTREG, STPNRPAG, STPDATREG, STPNRDOC, STPSERIE FROM PROGSEZ "
+                QStringLiteral("SELECT NRPROT, DATULTREG, STPNRPAG, STPDATREG, STPNRDOC, STPSERIE, VARDAT FROM PROGSEZ "
                                "WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ? AND ANNO = ?"));
   if (!read.Query({record.CODATT, record.TIPOREG, record.SEZ, record.ANNO})) return Outcome::Failure(read.Error());
   if (!read.Row()) return Outcome::Success();
@@ -38,6 +43,7 @@
   record.STPDATREG = DateFromSql(read.Value(3));
   record.STPNRDOC = int(read.Int(4));
   record.STPSERIE = read.Text(5);
+  if (changed) *changed = DateTimeFromSql(read.Value(6));
   return Outcome::Success();
 }
 
@@ -51,59 +57,28 @@
   record.STPSERIE.clear();
 }
 
-}  // namespace
-
-bool LoadProgsez(CompanyContext& company, TRecSezionali& record) {
-  ZeroValues(record);
-  if (record.CODATT.isEmpty() || record.TIPOREG.isEmpty() || record.SEZ.isEmpty() || record.ANNO.isEmpty())
-    return false;
-  // Filled but not consulted: a section without a row loads as zeros and still returns true, which
-  // is how a new year starts.
-  bool found = false;
-  if (Outcome r = ReadRow(company, record, &found); !r) {
-    company.Connection().SetLastError(r.Message());  // the reason, for a caller that reports it
-    ZeroValues(record);
-    return false;
-  }
-  return true;
-}
-
-Outcome ReadProgsez(CompanyContext& company, TRecSezionali& record) {
-  ZeroValues(record);
-  if (record.CODATT.isEmpty() || record.TIPOREG.isEmpty() || record.SEZ.isEmpty() || record.ANNO.isEmpty())
-    return Outcome::Failure(QStringLiteral("Registro non indicato"));
-  bool found = false;
-  // Here the reason travels in the Outcome; LoadProgsez has only a bool to return and leaves it on
-  // the connection instead.
-  if (Outcome read = ReadRow(company, record, &found); !read) {
-    ZeroValues(record);
-    return read;
-  }
-  return Outcome::Success();
-}
-
-QString JournalPrintedPastWarning(CompanyContext& company, const QDate& date) {
-  TRecSezionali journal;
-  journal.CODATT = QStringLiteral("*");
-  journal.TIPOREG = QStringLiteral("5");
-  journal.SEZ = QStringLiteral("*");
-  journal.ANNO = YearStr(date);
-  // The day of the last print itself gives no warning: with the journal printed up to 31/03, a
-  // date of 30/03 warns and 31/03 does not. A journal never printed has no valid STPDATREG and
-  // gives none either.
-  if (!LoadProgsez(company, journal) || !journal.STPDATREG.isValid() || date >= journal.STPDATREG) return QString();
-  return QStringLiteral("Ultima stampa sul bollato effettuata fino alla data ") + DateToDMYText(journal.STPDATREG);
-}
-
-Outcome StoreProgsez(CompanyContext& company, const TRecSezionali& record) {
-  // Checked before the transaction opens, so a series of four characters is refused with its field
-  // and value named.
+// Compares the values and not the key. Two empty dates are equal, and so are a null and an empty
+// series, however the row stores them.
+bool SameValues(const TRecSezionali& a, const TRecSezionali& b) {
+  return a.NRPROT == b.NRPROT && a.DATULTREG == b.DATULTREG && a.STPNRPAG == b.STPNRPAG &&
+         a.STPDATREG == b.STPDATREG && a.STPNRDOC == b.STPNRDOC && a.STPSERIE == b.STPSERIE;
+}
+
+Outcome CheckSeries(const TRecSezionali& record) {
   if (record.STPSERIE.size() > 3)
     return Outcome::Failure(QStringLiteral("Valore troppo lungo per il campo STPSERIE: ") + record.STPSERIE);
-  const QString now = SqlDateTime(company.Now());
+  return Outcome::Success();
+}
+
+// Writes the whole record inside the transaction the caller has open. changed is the VARDAT that
+// ReadRow gave in that same transaction, null for a row that is missing or has none.
+Outcome WriteRow(CompanyContext& company, const TRecSezionali& record, const QDateTime& changed) {
+  const QDateTime clock = company.Now();
+  const QString now = SqlDateTime(clock);
+  // Later than the stored stamp even within the same second or with a clock that is behind, so the
+  // receiver of a transfer tells the two versions apart.
+  const QString stamp = SqlDateTime(changed.isValid() ? NextChangeStamp(changed, clock) : clock);
   const QString op = company.OperatorCode();
-  NestedTransaction tx(company.Connection());
-  if (!tx.Began()) return tx.BeginFailure();
   // NEWOP and NEWDATA are missing from the update part, so an existing row keeps who created it
   // and when, while VAROP, VARDAT and VARWEB take the new stamp.
   Prepared upsert(company.Connection(),
@@ -117,9 +92,74 @@
                                  "VARWEB = excluded.VARWEB, "
                                  CRV_CHANGED_ROW_TRANSFER_MARK));
   if (!upsert.Execute({record.CODATT, record.TIPOREG, record.SEZ, record.ANNO, record.NRPROT, record.DATULTREG,
-                       record.STPNRPAG, record.STPDATREG, record.STPNRDOC, record.STPSERIE, op, now, op, now,
+                       record.STPNRPAG, record.STPDATREG, record.STPNRDOC, record.STPSERIE, op, now, op, stamp,
                        now}))
     return Outcome::Failure(upsert.Error());
+  return Outcome::Success();
+}
+
+}  // namespace
+
+bool LoadProgsez(CompanyContext& company, TRecSezionali& record) {
+  ZeroValues(record);
+  if (record.CODATT.isEmpty() || record.TIPOREG.isEmpty() || record.SEZ.isEmpty() || record.ANNO.isEmpty())
+    return false;
+  // Filled but not consulted: a section without a row loads as zeros and still returns true, which
+  // is how a new year starts.
+  bool found = false;
+  if (Outcome r = ReadRow(company, record, &found); !r) {
+    company.Connection().SetLastError(r.Message());  // the reason, for a caller that reports it
+    ZeroValues(record);
+    return false;
+  }
+  return true;
+}
+
+Outcome ReadProgsez(CompanyContext& company, TRecSezionali& record) {
+  ZeroValues(record);
+  if (record.CODATT.isEmpty() || record.TIPOREG.isEmpty() || record.SEZ.isEmpty() || record.ANNO.isEmpty())
+    return Outcome::Failure(QStringLiteral("Registro non indicato"));
+  bool found = false;
+  // Here the reason travels in the Outcome; LoadProgsez has only a bool to return and leaves it on
+  // the connection instead.
+  if (Outcome read = ReadRow(company, record, &found); !read) {
+    ZeroValues(record);
+    return read;
+  }
+  return Outcome::Success();
+}
+
+QString JournalPrintedPastWarning(CompanyContext& company, const QDate& date) {
+  TRecSezionali journal;
+  journal.CODATT = QStringLiteral("*");
+  journal.TIPOREG = QStringLiteral("5");
+  journal.SEZ = QStringLiteral("*");
+  journal.ANNO = YearStr(date);
+  // The day of the last print itself gives no warning: with the journal printed up to 31/03, a
+  // date of 30/03 warns and 31/03 does not. A journal never printed has no valid STPDATREG and
+  // gives none either.
+  if (!LoadProgsez(company, journal) || !journal.STPDATREG.isValid() || date >= journal.STPDATREG) return QString();
+  return QStringLiteral("Ultima stampa sul bollato effettuata fino alla data ") + DateToDMYText(journal.STPDATREG);
+}
+
+Outcome StoreProgsez(CompanyContext& company, const TRecSezionali& record) {
+  // Checked before the transaction opens, so a series of four characters is refused with its field
+  // and value named.
+  if (Outcome r = CheckSeries(record); !r) return r;
+  NestedTransaction tx(company.Connection());
+  if (!tx.Began()) return tx.BeginFailure();
+  // Read inside the transaction, so no other workstation writes the row between the comparison and
+  // the write.
+  TRecSezionali current = record;
+  ZeroValues(current);
+  bool found = false;
+  QDateTime changed;
+  if (Outcome r = ReadRow(company, current, &found, &changed); !r) return r;
+  // A row that already holds these values keeps its stamps and its transfer mark, and the store is
+  // still a success. A missing row is created even when the record is all zeros.
+  if (!found || !SameValues(record, current)) {
+    if (Outcome r = WriteRow(company, record, changed); !r) return r;
+  }
   return tx.Commit();
 }
 
@@ -150,23 +190,26 @@
   row.SEZ = claim.SEZ;
   row.ANNO = claim.ANNO;
   bool found = false;
+  QDateTime changed;
   // Read inside the transaction, so the comparison uses the row as it stands now and not a copy
   // the caller loaded earlier. Without a row the record's defaults stay: protocol 0 and no date.
-  if (Outcome r = ReadRow(company, row, &found); !r) return r;
+  if (Outcome r = ReadRow(company, row, &found, &changed); !r) return r;
   // Number and date are raised separately: a row at 120 of 10/03 and a claim of 118 dated 12/03
   // give 120 and 12/03.
   const int protocol = qMax(row.NRPROT, claim.NRPROT);
   const QDate last = claim.DATREG.isValid() && (!row.DATULTREG.isValid() || claim.DATREG > row.DATULTREG)
                          ? claim.DATREG
                          : row.DATULTREG;
-  // A claim that raises nothing skips the store, which would otherwise stamp the row as changed. A
-  // missing row is created even for protocol 0.
+  // A claim that raises nothing skips the write, which would stamp the row as changed. A missing
+  // row is created even for protocol 0.
   if (!found || protocol != row.NRPROT || last != row.DATULTREG) {
     // Only these two values change; the print progressives just read go back as they were, since
-    // the store overwrites them all.
+    // the write overwrites them all. StoreProgsez would read the row a second time, so its two
+    // steps are taken here.
     row.NRPROT = protocol;
     row.DATULTREG = last;
-    if (Outcome r = StoreProgsez(company, row); !r) return r;
+    if (Outcome r = CheckSeries(row); !r) return r;
+    if (Outcome r = WriteRow(company, row, changed); !r) return r;
   }
   return tx.Commit();
 }
